The window tests barely cover the colour swatches. Only "forest" is ever clicked, always from the light theme, and after a click no check looks at which swatch is marked as chosen. A preset that fails to apply, a swatch that throws the user out of dark mode, or two swatches marked together would go unnoticed.

Please cover each preset's swatch in both the light and the dark theme: sheet, title bar, stored choice and the marked swatch. The marked swatch should also be checked at the start, with a stored theme, and after the Dark Mode switch is used.

The swatch test today follows a single path. It builds a window, clicks the "forest" swatch and compares `color_preset`, the style sheet and the stored `color_preset` with "forest". Then it clicks `btn_darkmode` and expects `Wayfold::dark_stylesheet("forest")`. The click on the swatch therefore always happens before the switch is touched, and its result is compared with the light sheet only.

That leaves two gaps in what a swatch click is held to. The first is the theme: if applying a preset always installed the light sheet, the test would still pass, because light is what it expects at that moment. The second is the swatch's own mark. `ColorPresetButton` does not change its check when clicked, so the code that applies the preset has to check the right swatch and uncheck the others. Nothing in the swatch test looks at `isChecked()`, so forgetting that step would go unnoticed.

The test with a stored theme does look at the marks, but only at two of them: "sunset" must be checked and "ocean" must not be. `COLOR_PRESETS` holds three entries, so a wrongly checked "forest" would slip through there. I want one way of asking the question that covers the whole row of swatches, and I want to use it wherever the mark matters.

For that I add a small helper, `checked_swatches`, which walks `COLOR_PRESETS` and returns the names of the checked buttons. Comparing that list with a list of one name answers both questions at once: the right swatch is marked and no other is. A boolean helper would answer the same question, but a failing `QCOMPARE` on a list names the swatch that was checked in place of the right one, or gives the number checked when that is not one, which is much more useful to whoever reads the failure.

In the stored-theme test the list comparison takes over from the two separate checks. With "sunset" in force, the present lines accept a window in which both "sunset" and "forest" are checked, because "forest" is never asked about. The new comparison gets a list with "sunset" and "forest" in it, compares it with a list holding only "sunset", and fails. Everything the two old checks refuse is refused by the new one as well, so nothing is loosened.

The swatch test becomes data-driven, with one column for the preset and one for the theme. Three presets in two themes give six rows. I build the rows from `COLOR_PRESETS` and do not type the names again, so a preset added to that table later is tested without anyone remembering this file. Copying the slot for the dark theme would be the other obvious way, but the two bodies would differ in a single click and could drift apart. Qt Test's data functions exist for exactly this, and a failing row reports its own name.

One row needs care. A fresh window probably starts with "ocean", so clicking the "ocean" swatch straight away would prove nothing: a click that did nothing at all would pass. I therefore put a different preset in force first, "sunset" for the "ocean" rows and "ocean" for the others, and verify that `color_preset` differs from the row's preset before the click under test. Every row then has a real change to observe.

Take "forest" in the dark theme as an example. The present test never reaches this combination by a swatch click, since it goes dark only after "forest" is applied. In the new row the window is switched to dark, "ocean" is applied, and then "forest" is clicked. The expected results are the dark sheet for "forest", `dark_mode` still true in the window and in the title bar, and a new `Preferences` object that reads "forest" together with dark mode on. An implementation that fell back to the light sheet would fail on the sheet comparison. For "forest" in the light theme, the checks made today all remain, including the one after the switch.

Two more behaviours belong in the same test. A second click on the swatch already in force must leave it checked, which is where an ordinary checkable button would turn itself off. After that, the switch is clicked once more, and the test expects the sheet of the opposite theme, the same marked swatch and the same stored preset. The light and dark sheets are now chosen by a flag in several places, so a second helper, `sheet_of`, makes that choice once and keeps the comparisons short.

The remaining additions use the same helpers. The first test checks that the swatch of `color_preset` is marked before anything is clicked. The stored-theme test goes on after its final switch to light: the file must still say "sunset", the sheet must be the light one for "sunset", and "sunset" must still be the only swatch marked. Until now, that last part looked only at the stored `dark_mode`, so losing the preset there would have passed.

I leave two things out on purpose. I do not compare the drawn window background for each preset: the stored-theme test does so for "sunset" in dark, and I have no grounds for assuming the same pixel colour for "forest". I also do not compare the status text around a swatch click. The swatch test makes no claim about it today, and whether applying a preset writes to the status line would have to be checked first. The check that no prompt was shown stays at the end and now runs for every row.

Apart from that, little has to change. The file names the preset table directly now, so it should include `cvn/ui/theme.h` itself and not rely on another header to bring it in. The comment above the class says that each slot builds its own window, which is not true of a data function, so I reword it to speak of test functions. No program code is involved, and the expectations rest on what the swatch class promises and on behaviour the tests already rely on.

@@ -4,6 +4,7 @@
 #include "cvn/ui/branding_artwork.h"
 #include "cvn/ui/color_preset_button.h"
 #include "cvn/ui/process_status_label.h"
+#include "cvn/ui/theme.h"
 #include "cvn/ui/toggle_switch.h"
 #include "support/fakes/listing_gate.h"
 #include "support/fixtures/temp_tree.h"
@@ -58,9 +59,27 @@
     return setup;
 }
 
+// The names of the swatches that are checked, in the order the swatches stand. Comparing the whole
+// list with one name finds a second checked swatch as well as a missing one.
+QStringList checked_swatches(Wayfold& window)
+{
+    QStringList names;
+    for (const cvn::ui::ColorPreset& entry : cvn::ui::COLOR_PRESETS) {
+        if (window.preset_buttons.value(entry.name)->isChecked())
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// The window's sheet for a preset in the light or the dark theme.
+QString sheet_of(const QString& preset, bool dark)
+{
+    return dark ? Wayfold::dark_stylesheet(preset) : Wayfold::light_stylesheet(preset);
+}
+
 }  // namespace
 
-// Each slot builds its own window and reads results through a new Preferences object or straight
+// Each test function builds its own window and reads results through a new Preferences object or straight
 // from the disk, so no slot depends on another having run first.
 class TestWayfoldTheme : public QObject {
     Q_OBJECT
@@ -70,6 +89,8 @@
     {
         TestWindow window(held_listings());
         QVERIFY(window->btn_darkmode->isEnabled());
+        // The swatch of the preset in force is marked from the start.
+        QCOMPARE(checked_swatches(*window), QStringList{window->color_preset});
         QCOMPARE(drawn_window_background(*window), LIGHT_BACKGROUND);
         const QString status = window->status_label->text();
 
@@ -133,17 +154,49 @@
         QCOMPARE(read_file(path), before);
     }
 
+    void a_swatch_applies_and_stores_its_preset_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("dark");
+        for (const cvn::ui::ColorPreset& entry : cvn::ui::COLOR_PRESETS) {
+            const QString name = QString::fromLatin1(entry.name);
+            QTest::addRow("%s in light", entry.name) << name << false;
+            QTest::addRow("%s in dark", entry.name) << name << true;
+        }
+    }
+
     void a_swatch_applies_and_stores_its_preset()
     {
+        QFETCH(QString, preset);
+        QFETCH(bool, dark);
         TestWindow window(held_listings());
-        window->preset_buttons.value("forest")->click();
-        QCOMPARE(window->color_preset, QStringLiteral("forest"));
-        QCOMPARE(window->styleSheet(), Wayfold::light_stylesheet("forest"));
-        QCOMPARE(cvn::Preferences(window.preferences_path()).color_preset, QStringLiteral("forest"));
+        if (dark)
+            window->btn_darkmode->click();
+        // Another preset is in force first, so that the click under test has something to change
+        // in every row.
+        window->preset_buttons.value(preset == QLatin1String("ocean") ? "sunset" : "ocean")->click();
+        QVERIFY(window->color_preset != preset);
+
+        window->preset_buttons.value(preset)->click();
+        QCOMPARE(window->color_preset, preset);
+        QCOMPARE(window->styleSheet(), sheet_of(preset, dark));
+        QCOMPARE(checked_swatches(*window), QStringList{preset});
+        // The swatch leaves the theme as it was, in the window and on the disk.
+        QCOMPARE(window->dark_mode, dark);
+        QCOMPARE(window->title_bar->dark_mode(), dark);
+        const cvn::Preferences stored(window.preferences_path());
+        QCOMPARE(stored.color_preset, preset);
+        QCOMPARE(stored.dark_mode, dark);
+
+        // A click on the swatch in force does not uncheck it.
+        window->preset_buttons.value(preset)->click();
+        QCOMPARE(checked_swatches(*window), QStringList{preset});
 
         // The Dark Mode switch keeps the preset.
         window->btn_darkmode->click();
-        QCOMPARE(window->styleSheet(), Wayfold::dark_stylesheet("forest"));
+        QCOMPARE(window->styleSheet(), sheet_of(preset, !dark));
+        QCOMPARE(checked_swatches(*window), QStringList{preset});
+        QCOMPARE(cvn::Preferences(window.preferences_path()).color_preset, preset);
         QVERIFY(window.prompts().records().isEmpty());
     }
 
@@ -180,8 +233,7 @@
         QVERIFY(window->btn_darkmode->isChecked());
         QVERIFY(window->title_bar->dark_mode());
         QCOMPARE(window->color_preset, QStringLiteral("sunset"));
-        QVERIFY(window->preset_buttons.value("sunset")->isChecked());
-        QVERIFY(!window->preset_buttons.value("ocean")->isChecked());
+        QCOMPARE(checked_swatches(*window), QStringList{QStringLiteral("sunset")});
         QCOMPARE(window->styleSheet(), Wayfold::dark_stylesheet("sunset"));
         QCOMPARE(drawn_window_background(*window), DARK_BACKGROUND);
         QCOMPARE(QFileInfo(path).lastModified(), long_ago);
@@ -191,6 +243,10 @@
         // The switch is live: turning it off stores the light theme.
         window->btn_darkmode->click();
         QVERIFY(!cvn::Preferences(path).dark_mode);
+        // The stored preset outlives the change of theme.
+        QCOMPARE(cvn::Preferences(path).color_preset, QStringLiteral("sunset"));
+        QCOMPARE(window->styleSheet(), sheet_of("sunset", false));
+        QCOMPARE(checked_swatches(*window), QStringList{QStringLiteral("sunset")});
         // The gate opens before the window is destroyed, so that no listing is still held back
         // while the destructor runs.
         gate->open();
